In the button drawing tests, the helper that reports which state image was drawn answers "nothing" both for an empty batch and for a batch with several quads. A button that should draw nothing but draws two images therefore still passes. The helper also looks at one texel only, so a wrongly cut image can pass as a valid state. Make these outcomes distinguishable, and check that the whole state image is used. The visible button in the hidden-button test should also have its image checked, whatever mouse position an earlier test left behind.

drawn_state reads the overlay batch back and turns it into a state number from 0 to 3, or -1. The value -1 is documented as "nothing", but the condition behind it is quads.size() != 1, so it covers two different outcomes: no quad and more than one quad. The comment there says that a button with two state images would not pass as either of them. That is true for a case that expects 0 to 3, but it overlooks the cases that expect -1.

Two checks depend on that value. The case "no over image: nothing over it" expects -1 with the mouse at x = 220, and the hidden button is expected to give -1 after its draw. Suppose a faulty draw added both the normal and the pressed image in the first of these. The batch would hold two quads, the present helper would return -1, and the image check would pass. With the new helper the same batch gives -2, which does not equal -1, so the check fails as it should.

The second weakness is the way the state is derived, which is tx[0] / 16 and nothing more. The sheet is 64 x 16 with four images side by side, so a button that stretched the entire sheet over its rectangle would have a left texel of 0 and would count as a correct normal image. A quad whose left texel is 37 would likewise count as state 2. I keep the division to obtain the state, and then compare the source rectangle's edges with it. For state 2 the texels must run from 32 to 47 across and from 0 to 15 down. The whole sheet would give a right texel of 63 where state 0 requires 15.

I considered returning the number of quads, or asserting the count inside the helper. An assertion on exactly one quad would break the cases where nothing is the right answer, and a separate count would need another comparison at every call. A distinct negative value leaves the callers as they are, and their expected values keep their meaning. The texel comparisons can stay as expectations inside the helper, next to the position checks that already work that way.

The comment in SetUp also needs correcting. It says that drawn_state finds the quads by the sheet's texture, but batch_quads returns every quad in the batch and uses the texture only for its width and height when it computes texels. This matters for the new value, because a stray quad with another texture also counts towards the total and yields -2 if it comes on top of the state image.

In the hidden-button test the visible draw is checked only by its return value of 1. I want it to show state 0 as well, so that the later -1 contrasts with a known image. That makes the mouse position relevant, since the button has an over image and would show state 2 under the mouse. The input is global, and x = 220 lies inside the button's 200 to 239, so a test that ran earlier in the same process can probably leave the mouse there. Setting it to (10, 110) in SetUp makes the expected state independent of the test order.

The same test is a convenient place to pin the new value down. Drawing the visible button a second time without emptying the batch leaves two quads, so drawn_state has to return -2 there, where today it would return -1. The batch is still reset before the hidden draw, so the last check keeps expecting -1 from an empty batch. The comment on that reset now has to speak of two draws.

I also add a case without an over image and with the mouse at x = 10, which expects state 0 and the same help key, PlayD. Together with the existing case at x = 220 it shows that the mouse is what makes the button draw nothing, and that the missing over image alone does not. All of this affects only what the tests verify; the button's own behaviour is untouched.

@@ -476,8 +476,8 @@
     void SetUp() override {
         OverlayBench::SetUp();
         test::write_plain_texture(dir, "BUTTONS", 64, 16);
-        // The test holds the sheet itself, because drawn_state finds the quads in the batch by
-        // this texture.
+        // The test holds the sheet itself, because drawn_state needs its size to turn the texture
+        // coordinates of the batch into texels. Quads of other textures are not left out.
         sheet = texture_manager.load("BUTTONS", 1);
         ASSERT_NE(sheet, nullptr);
         test::write_sprite_tables(dir, {{"BUTTONS", "PlayU | BUTTONS | 0 | 0 | 15 | 15 | 0 | 40 | 20\n"
@@ -486,6 +486,9 @@
                                                     "PlayDi | BUTTONS | 48 | 0 | 63 | 15 | 0 | 40 | 20\n"}});
         test::load_sprite_sets({{&set, "BUTTONS"}});
         help_text.init();
+        // The input is global, and a test before this one may have left the mouse over the button,
+        // which would then show its over image.
+        input.mouse_x = 10, input.mouse_y = 110;
     }
     // Undoes SetUp before the bench goes away. The sheet is null when its loading failed, and then
     // there is nothing to release.
@@ -494,12 +497,13 @@
         if (sheet) texture_manager.release(sheet);
         OverlayBench::TearDown();
     }
-    // The state image drawn: 0 normal .. 3 disabled, -1 nothing.
+    // The state image drawn: 0 normal .. 3 disabled, -1 nothing, -2 more than one quad.
     int drawn_state() {
         const std::vector<test::BatchQuad> quads = test::batch_quads(sheet);
-        // More than one quad gives -1 as well, so a button that drew two state images would not
-        // pass as either.
-        if (quads.size() != 1) return -1;
+        if (quads.empty()) return -1;
+        // Several quads have a value of their own, so a button that drew two state images passes
+        // neither as one of them nor as a button that drew nothing.
+        if (quads.size() > 1) return -2;
         // The position is checked along with the state, so this helper fits only a button placed
         // at (200, 100) without scaling.
         EXPECT_EQ(quads[0].x1, 200);
@@ -508,7 +512,15 @@
         EXPECT_EQ(quads[0].y2, 119);
         // The left texel divided by the image width gives the state: the over image starts at 32,
         // and 32 / 16 = 2.
-        return quads[0].tx[0] / 16;
+        const int state = quads[0].tx[0] / 16;
+        // The quad has to show that whole image and no more: the entire sheet starts at texel 0 as
+        // well and would otherwise pass as the normal state. Corner 1 is the top right one and
+        // corner 2 the bottom right one.
+        EXPECT_EQ(quads[0].tx[0], state * 16);
+        EXPECT_EQ(quads[0].tx[1], state * 16 + 15);
+        EXPECT_EQ(quads[0].ty[0], 0);
+        EXPECT_EQ(quads[0].ty[2], 15);
+        return state;
     }
 
     Texture* sheet = nullptr;
@@ -533,6 +545,8 @@
         {"pressed over it", "PlayO", 1, 1, 220, 1, "PlayD"},
         {"disabled", "PlayO", 0, 1, 220, 3, "NoPlay"},
         {"no over image: nothing over it", nullptr, 1, 0, 220, -1, "PlayD"},
+        // The missing image matters only under the mouse.
+        {"no over image: the normal one elsewhere", nullptr, 1, 0, 10, 0, "PlayD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,9 +585,13 @@
     EXPECT_EQ((std::vector<uint16_t>{b.x1, b.y1, b.x2, b.y2}), (std::vector<uint16_t>{5, 6, 34, 15}));
     ASSERT_EQ(b.init(200, 100, &set, "PlayU", "PlayD", "PlayO", "PlayDi", 1, 0, 0, 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(b.draw(), 1);
+    EXPECT_EQ(drawn_state(), 0);
+    // A second draw adds its quad to the first one, and two quads must not read as nothing.
+    EXPECT_EQ(b.draw(), 1);
+    EXPECT_EQ(drawn_state(), -2);
     b.visible = 0;
-    // The quad of the visible draw is still in the batch and would make the hidden button look
-    // drawn.
+    // The quads of the two visible draws are still in the batch and would make the hidden button
+    // look drawn.
     overlay_2d.reset_batch();
     EXPECT_EQ(b.draw(), 0);
     EXPECT_EQ(b.is_drawn, 0);
